The path comparison tests hold narrow text to less than wide text. A row with any character outside ASCII skips the narrow checks entirely, and the other rows compare narrow text only through the static equality and strictly-below calls. Narrow key objects, the narrow at-or-below relation and the narrow key text are not checked. Narrow paths should meet the same expectations as wide ones: every row of the table checked as UTF-8, through key objects and static calls alike, and the narrow key text pinned as well. The existing wide checks must stay as they are.

The loop builds a narrow copy of each row in nf and np, and every wide character at or above 0x80 becomes the byte 0x7F. If either copy contains that byte, the row skips its narrow checks. The rows that remain go through PathKeyA::Equals and PathKeyA::Under and nothing else. The lines just above do more for wide text: they also compare at_or_below with the result of the key objects and of PathKey::AtOrBelow. So narrow text is tested on fewer rows and with fewer questions per row.

The skip exists because the replacement loses information. Take a row whose folder is /Ä and whose path is /ä. Both narrow copies become a slash followed by 0x7F, so they are identical, although the wide rule folds only A to Z and keeps the two paths apart. Comparing those copies would give a wrong answer, so leaving the row out is the only safe choice with that conversion. The real remedy is a conversion that keeps distinct characters distinct.

UTF-8 is the natural choice, since narrow paths outside ASCII are probably held in that encoding. In UTF-8 the same folder is a slash followed by C3 84, and the path is a slash followed by C3 A4. The last bytes differ, and BasicPathKey folds only characters between A and Z, so PathKeyA::Equals returns false, as the row expects. No byte of a multi-byte UTF-8 sequence can be mistaken for a separator or a capital letter, because all of them are 0x80 or higher. That holds whether char is signed or unsigned: a negative value lies below A, and a large positive one lies above Z.

I write the conversion as a small local function instead of using the standard library's wide string converter, which is deprecated since C++17. One byte for values below 0x80 and two bytes for the rest is enough for text up to U+07FF. A later row could hold a higher character, and two bytes would then encode it wrongly without any sign. The function therefore also expects each character to be below 0x800, so such a row fails visibly and whoever adds it knows that the conversion has to grow.

With the conversion in place the condition around the narrow checks can go, and each row builds two PathKeyA objects beside the two texts. The loop then checks equals, under and at_or_below on the objects, and Equals, Under and AtOrBelow on the texts. The two existing narrow assertions keep their form and their expected values, and they now run for all rows. The variable at_or_below is already computed from the wide folder key, and it serves the narrow checks too, because a wide text is empty exactly when its UTF-8 form is empty.

That last relation matters most when folder and path are both empty. Today the narrow checks for such a row establish that Equals is true and Under is false, and they stop there. The value of at_or_below is false, because an empty folder holds nothing. With the new checks both narrow_path.at_or_below and PathKeyA::AtOrBelow must return false as well, so a narrow version that merely combined the other two answers would be caught.

I considered moving all the assertions into one template that takes the key type. It would remove the repetition, but it would also move the wide checks, which need no change, and a failure would then point to a shared line that does not say which character type broke. Six plain assertions beside the wide ones are easier to read when one fails.

The relations alone do not fix what a narrow key looks like, so the key text test needs narrow counterparts. The input \Docs\A b\\X.TXT\ must give /docs/a b/x.txt, three slashes must give a single slash, and an empty path must give an empty key. One further expectation pins the bytes C3 84 passing through unchanged while the closing slash after them is dropped. The opening comment says that only rows of pure ASCII run again through PathKeyA, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks path comparison through one table whose rows give a folder, a path and the two expected
  * relations, equal and strictly below. A single loop puts every row through PathKey objects and
- * through the static calls on raw text, so both ways in must agree. Rows of pure ASCII run again
- * through PathKeyA, and a last test pins the key text itself.
+ * through the static calls on raw text, so both ways in must agree. Every row runs again as UTF-8
+ * through PathKeyA, and a last test pins the key text itself, wide and narrow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     {L"C:\\\\Data\\\\", L"C:\\Data\\\\\\sub", false, true},
 };
 
+// The text in UTF-8. Two bytes reach up to U+07FF; a row with a higher character fails here.
+std::string Utf8(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* p = text; *p; ++p) {
+        EXPECT_TRUE(*p < 0x800);
+        if (*p < 0x80) {
+            out.push_back(char(*p));
+        } else {
+            out.push_back(char(0xC0 | (*p >> 6)));
+            out.push_back(char(0x80 | (*p & 0x3F)));
+        }
+    }
+    return out;
+}
+
 TEST(PathKey, TableOfRelations) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::wstring(c.folder) + L" | " + c.path);
@@ -62,15 +77,17 @@
         const bool at_or_below = !folder.empty() && (c.equals || c.under);
         EXPECT_EQ(at_or_below, path.at_or_below(folder));
         EXPECT_EQ(at_or_below, PathKey::AtOrBelow(c.folder, c.path));
-        // Narrow texts follow the same rules.
-        std::string nf, np;
-        // 0x7F marks a character outside ASCII, and a row holding one skips the narrow checks.
-        for (const wchar_t* p = c.folder; *p; ++p) nf.push_back(*p < 0x80 ? char(*p) : '\x7f');
-        for (const wchar_t* p = c.path; *p; ++p) np.push_back(*p < 0x80 ? char(*p) : '\x7f');
-        if (nf.find('\x7f') == std::string::npos && np.find('\x7f') == std::string::npos) {
-            EXPECT_EQ(c.equals, PathKeyA::Equals(nf, np));
-            EXPECT_EQ(c.under, PathKeyA::Under(nf, np));
-        }
+        // Narrow texts follow the same rules; bytes outside ASCII are compared as they stand.
+        const std::string nf = Utf8(c.folder);
+        const std::string np = Utf8(c.path);
+        const PathKeyA narrow_folder(nf);
+        const PathKeyA narrow_path(np);
+        EXPECT_EQ(c.equals, narrow_path.equals(narrow_folder));
+        EXPECT_EQ(c.equals, PathKeyA::Equals(nf, np));
+        EXPECT_EQ(c.under, narrow_path.under(narrow_folder));
+        EXPECT_EQ(c.under, PathKeyA::Under(nf, np));
+        EXPECT_EQ(at_or_below, narrow_path.at_or_below(narrow_folder));
+        EXPECT_EQ(at_or_below, PathKeyA::AtOrBelow(nf, np));
     }
 }
 
@@ -79,6 +96,11 @@
     // The root keeps its slash; without it, its key would match that of the empty path.
     EXPECT_EQ(L"/", PathKey(L"///").text());
     EXPECT_EQ(L"", PathKey(L"").text());
+    // Narrow keys read the same way, and bytes outside ASCII pass through unchanged.
+    EXPECT_EQ("/docs/a b/x.txt", PathKeyA("\\Docs\\A b\\\\X.TXT\\").text());
+    EXPECT_EQ("/\xc3\x84", PathKeyA("/\xc3\x84/").text());
+    EXPECT_EQ("/", PathKeyA("///").text());
+    EXPECT_EQ("", PathKeyA("").text());
 }
 
 }  // namespace
